The fruit scene's demo saves only one picture while the strawberries are being cut, after the first swipe. The rest of the cutting goes by unseen until the bowl is parked, so a fault there leaves no trace. Save a picture after every swipe on both strawberries, keep the swipes' places and pacing, and take the seams from the fruit table instead of hand-copied offsets.

The demo exists to save a picture of each step, but the cutting is thinly covered. `cutStrawberry(true)` takes `first-cut` between its two swipes, and `cutStrawberry(false)` replaces that with a plain `wait(1.8)`. Neither call takes a picture after the second swipe, so four swipes yield one picture before `bowl-parked`. If the second seam fails to open, or the second strawberry never arrives, only the later pictures can hint at it.

The same block also spells out the seams by hand. `knife1` and `knife2` carry the offsets 30 and 106, although `strawberry.dx` already holds the slice places 0, 68 and 136. With slice widths of 60, 76 and 60, each seam is the left edge of the slice to its right: 68 − 38 = 30 and 136 − 30 = 106. The present code already reads `y[1]` and `y[2]` for those two seams, so one index can serve both coordinates. The widths are not in the table, so they stay in this function, in an array of `kMaxSlices` entries so that an index below that limit stays in bounds.

I could add more branches to the `shots` flag, but it would then have to choose between different names for each strawberry. It is simpler to pass the two picture names and loop over the seams up to `pieceCount`. Each swipe is followed by 1.3 s and a picture, and a further 0.5 s comes before the next swipe. That adds up to the present 1.8 s, which stays above the 1.7 s the next seam needs. I keep the seam as a single value added to `x0`, so the arithmetic follows the same order as today. With `rx` and `ry` both 1, `x0` is 216, and the knife is touched at (296, 697) and then (372, 702) under both the present and the new lines.

Because the cutting now ends 1.3 s after its last swipe, the waits that follow must shrink by the same amount. The 4.6 s before the second strawberry becomes 3.3 s, and the 4.2 s before `bowl-parked` becomes 2.9 s. If I left them alone, the script would still work but would run 2.6 s longer for no reason. At 1.3 s the cut pieces are probably still in place, since the layout gives a park wait of 2 s after the last cut, but that is worth checking by eye in the saved pictures.

One effect is noticeable outside this segment. Three pictures are added, and `DemoScript` numbers pictures in sequence, so `bowl-parked` and everything after it get numbers three higher; the existing names stay. A test could build the segment's text for a 640 × 1136 screen and pin down the four drags, the 1.8 s of waiting between the swipes of each strawberry, and a picture after each swipe.

@@ -6,32 +6,38 @@
 // over it, the second Next the fridge, into which the mold is dragged; the
 // frozen candy comes out and the third Next leaves.
 //
-// The strawberry's slices are 60, 76 and 60 wide, so its seams are 30 and 106
-// right of x0 = 216·rx. The knife is touched at its centre, 50 up and right of
+// The strawberry's slices are 60, 76 and 60 wide and centred on the table's dx,
+// so its seams, the left edges of slices 1 and 2, are 30 and 106 right of
+// x0 = 216·rx. A picture follows every swipe of the knife.
+// The knife is touched at its centre, 50 up and right of
 // the seam; on wide screens the fruit stands LongdeviceScaleXDiff further
 // right, which the knife's 120-wide box still covers.
 void demoFruteView(DemoScript& demo) {
     using K = Frute_View_Layout;
     const frute_tables::FruitRow& strawberry = *frute_tables::fruit(1);
     const double x0 = strawberry.X * demo.rx();
-    const zv::Vec2 knife1(float(x0 + 30 + K::kKnifeOffset), float(strawberry.y[1] * demo.ry() + K::kKnifeOffset));
-    const zv::Vec2 knife2(float(x0 + 106 + K::kKnifeOffset), float(strawberry.y[2] * demo.ry() + K::kKnifeOffset));
+    const double widths[frute_tables::kMaxSlices] = {60, 76, 60};
     const zv::Vec2 down(0, 40);
-    auto cutStrawberry = [&](bool shots) {
-        demo.drag(knife1, knife1 - down, 0.2);
-        if (shots) demo.wait(1.3).shot("first-cut").wait(0.5);
-        else demo.wait(1.8);  // the next seam is armed 1.7 s after a swipe
-        demo.drag(knife2, knife2 - down, 0.2);
+    // Cuts one strawberry, left to right, and ends 1.3 s after its last swipe.
+    auto cutStrawberry = [&](const char* betweenCuts, const char* cutThrough) {
+        for (int j = 1; j < strawberry.pieceCount; ++j) {
+            if (j > 1) demo.wait(0.5);  // the next seam is armed 1.7 s after a swipe
+            const double seam = strawberry.dx[j] - widths[j] / 2;
+            const zv::Vec2 knife(float(x0 + seam + K::kKnifeOffset),
+                                 float(strawberry.y[j] * demo.ry() + K::kKnifeOffset));
+            demo.drag(knife, knife - down, 0.2);
+            demo.wait(1.3).shot(j + 1 < strawberry.pieceCount ? betweenCuts : cutThrough);
+        }
     };
 
     demo.wait(2.0).shot("fruits");
     // Icon 1 stands 70 right of the panel's left edge (the panel is 600 wide at L(312, 925)).
     demo.tap(zv::Vec2(float(K::kPanelX * demo.rx() - 300 + 70), float(K::kPanelY * demo.ry())));
     demo.wait(2.6).shot("knife");
-    cutStrawberry(true);
-    demo.wait(4.6);  // the second strawberry's knife is ready 4.3 s after the last swipe
-    cutStrawberry(false);
-    demo.wait(4.2).shot("bowl-parked");
+    cutStrawberry("first-cut", "first-strawberry-cut");
+    demo.wait(3.3);  // the second strawberry's knife is ready 4.3 s after the last swipe
+    cutStrawberry("second-strawberry", "second-strawberry-cut");
+    demo.wait(2.9).shot("bowl-parked");
 
     demo.tapNext().wait(2.3).shot("mold-and-bowl");
     demo.drag(demo.L(K::kBowlX, K::kBowlY), demo.L(K::kBowlDropX + 20, K::kBowlDropY + 20), 0.4);
